The streaming fuzz target ends every text with FinishPart, so a converter's own Finish is never fuzzed directly, although most callers would use it. Let the input choose either ending, compare both with the whole-string result, and name the ending used when a check fails.

After the last Feed, the target loops on FinishPart with a limit of sizes[0] + 1 until it returns true, and then compares actual with expected. It has no other way to end a text. Jconvert.h promises that Finish appends the same remaining bytes in a single call. The base class FinishPart simply forwards to Finish, so converters that keep that default are covered already. A converter that overrides FinishPart, probably a decoder that pads its result with zero bytes, can have a separate Finish, and a mistake there would go unnoticed here. The GoogleTest helper streamed does end with Finish, but only on the texts and cuts that its tests choose.

I want the input to select the ending. Running both endings on every input would need a second converter fed with the same pieces, which adds work to each run. A new parameter byte would shift the text in every saved input. A spare bit in an existing size byte avoids both problems. The low bit of the first size already decides the restarts, and taking another bit of that byte would rule out some FinishPart limits. The low bit of the second size is therefore the better choice, and the format comment has to describe it.

With a first size of 1 and a second size of 4, the present code calls FinishPart with a limit of 2 until it returns true, and it will still do so. With a second size of 5, the present code does the same, whereas the new code calls Finish once. A missing second size reads as 0, so very short inputs keep the FinishPart ending. Saved inputs with an odd second size do switch to Finish, which I accept because the fuzzer can reach the other ending by changing one bit.

The comparison with expected stays the same for both endings. Because the two can now fail independently, the message should add the ending to c.name, so that a crash report points at the right method.

@@ -7,7 +7,8 @@
 // int32 extremes), four piece sizes (a byte each, 0 feeds an empty piece;
 // the last repeats to the end; the first plus one is also the most that
 // each FinishPart call is asked for; its low bit also says whether to take
-// the restarts), text.
+// the restarts; the low bit of the second says whether to end the text with
+// one Finish call instead of the FinishPart calls), text.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +51,18 @@
   }
   const fuzz::GuardedText rest(reinterpret_cast<const std::uint8_t*>(text.data()) + at, text.size() - at);
   stream->Feed(rest.str(), actual);
-  // The rest in parts as small as the first piece size allows.
-  while (!stream->FinishPart(actual, sizes[0] + 1)) {
+  // Both ways to end a text must give the same bytes: the rest in parts as
+  // small as the first piece size allows, or all of it at once.
+  const bool in_parts = (sizes[1] & 1) == 0;
+  if (in_parts) {
+    while (!stream->FinishPart(actual, sizes[0] + 1)) {
+    }
+  } else {
+    stream->Finish(actual);
   }
-  if (actual != expected) fuzz::Fail(c.name.c_str(), text, expected, actual);
+  if (actual != expected) {
+    const std::string what = c.name + (in_parts ? ", ended by FinishPart" : ", ended by Finish");
+    fuzz::Fail(what.c_str(), text, expected, actual);
+  }
   return 0;
 }
